Several device table tests can pass without testing what they are about. A picture path that is empty on both sides counts as a match, and so do two missing pictures. The loops over the selection boxes accept an empty table. The rescan, filter and manual address tests never confirm the state they later expect to be cleared or to survive: a filled information table, a hidden row, a selected device. Please make these tests fail when their starting conditions are missing, so that a pass really says something about the table. All existing checks stay.

The weakness in these tests is that they assert an end state that also holds when nothing has happened. An empty path equals an empty path, a loop over zero rows reports no failure, and a box that is not checked looks the same whether its selection was cleared or never made. The product can be broken in such a case while the test stays green.

The clearest case is iconPaths. Some of its expected values come from imageOf, and a catalogue lookup answers with an empty string when it finds nothing. The test then compares deviceIconPath with that value and loads the picture only if the expected path is not empty. So the test decides whether a picture is required from the same catalogue answer that it is supposed to check.

Take the row "brand on another code", with code 1100 and brand FASKORE. Suppose the catalogue lost the picture of 1100. Then imageOf gives an empty string, and deviceIconPath, which returns an empty path for a code without a picture, most likely gives the same. Under the present lines the comparison holds, the load is skipped and the row passes. With a hasPicture column the row states true, while !expected.isEmpty() is false, so the row fails before the paths are compared.

I prefer a column to a special case for ABCD inside the test body. The data function is where each row already says what it stands for, and a later row without a picture then needs no change to the test. Only the unknown code carries false. The load now depends on hasPicture instead of on the string, which makes no difference once the two are known to agree.

The picture test has the same flaw with images. The decoration helper gives a null image for an item without a picture, expectedPicture gives a null image for a file that cannot be loaded, and QImage treats two null images as equal. Each of the comparisons for rows 0, 4 and 7 therefore holds by itself when both sides are missing. I check first that these three rows have a picture, with the row number in the failure message. Once the table's side is known to be non-null, an equal expected image cannot be null either. I also compare the row count with the number of devices scanned, because the test addresses its rows by fixed positions.

In currentTransducersCannotBeSelected every check sits inside a loop bounded by rowCount(). If a scan left the table empty, rowCount() would be 0, the body would run zero times and the test would pass. Comparing the row count with the size of the scanned list closes that. There is a second hole: the comparison isEnabled() == (id != "CT-01") also holds for a table in which CT-01 never appears and every box is enabled. So I collect the module ids of the locked rows and expect exactly the list with CT-01 in it. For an empty table the present lines pass, while the new ones stop at the row count.

The first loop of selectionBoxesWhenTheColumnShows has the same shape: it walks over table->rowCount() right after the column is shown. One comparison with the size of mixedDevices() in front of it is enough, since the loop already checks each box on its own.

secondScanReplacesTheFirst selects a device because, as its comment says, the next scan has to empty the information table again. It then expects zero rows there, but it never looks at the table before that scan. If the selection filled nothing, the zero would be there from the start. I now require at least one row, and the text PS-01 in row 0, before the second scan runs. Row 0 holds the module id, and networkTextIsShownEscaped already relies on the same cell. I check the row count before the text, so that an unfilled table gives an ordinary test failure and not a null item being dereferenced.

selectionKeptByDevice has two such steps. The filter step opens the filter, chooses index 1, closes the filter and expects device 5 still to be checked. If the combo box had no effect, nothing would have been filtered and the result would be the same. Device 5 has code 1100, a power supply, and index 1 is the beamline family, so its row has to be hidden in between and has to be back after the second click. I look the row up through h.rowOf(5) each time, because the table is sorted at this point and the row number differs from the device index.

The manual address step is similar. It checks box 5, scrolls to the top, switches the manual address on and off, and expects box 2999 to be enabled and box 5 to be unchecked. Both would also hold if box 5 had never selected its device. After the scroll I therefore check that box 5 is out of sight and that box 2999 is disabled. Device 2999 has code 1400, so a selected 1100 device locks it. If the selection were not recorded, box 2999 would stay enabled and the test would fail there, instead of reporting a clearing that never took place.

I keep each condition beside the step that depends on it instead of building a general helper. The conditions have little in common beyond their purpose, and a failure should point at the step whose start was wrong. None of the existing assertions goes away. The only ones I rewrite are the information table check, which now uses a local pointer to the same widget, and the lock comparison, which reads the module id from a local variable.

The new expectations rest on behaviour that the tests already depend on: pictures that load, a filter that hides other families, and a selection that locks devices with another code. No wait or timeout is involved, because the scans here use the default slice settings, and the new checks in selectionKeptByDevice come after steps that the test already treats as immediate. The tests should therefore pass with the program as it stands, and fail as soon as one of these starting conditions is lost.

@@ -136,24 +136,25 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("brand");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("hasPicture");
 
     // The expected brand paths are derived from the catalogue's picture for 1900: the path is cut
     // at its first dot and a brand suffix is added. This works only while no folder in that path
     // contains a dot.
     const QString oem = imageOf(u"1900"_s);
     const QString stem = oem.left(oem.indexOf(QLatin1Char('.')));
-    QTest::addRow("1900 Bellward") << u"1900"_s << u"BELLWARD"_s << stem + u"_bw.png"_s;
-    QTest::addRow("1900 Dorven") << u"1900"_s << u"DORVEN"_s << stem + u"_dv.png"_s;
-    QTest::addRow("1900 Faskore") << u"1900"_s << u"FASKORE"_s << stem + u"_fk.png"_s;
-    QTest::addRow("1900 Holmgraven") << u"1900"_s << u"HOLMGRAVEN"_s << stem + u"_hg.png"_s;
-    QTest::addRow("1900 no brand") << u"1900"_s << QString() << oem;
+    QTest::addRow("1900 Bellward") << u"1900"_s << u"BELLWARD"_s << stem + u"_bw.png"_s << true;
+    QTest::addRow("1900 Dorven") << u"1900"_s << u"DORVEN"_s << stem + u"_dv.png"_s << true;
+    QTest::addRow("1900 Faskore") << u"1900"_s << u"FASKORE"_s << stem + u"_fk.png"_s << true;
+    QTest::addRow("1900 Holmgraven") << u"1900"_s << u"HOLMGRAVEN"_s << stem + u"_hg.png"_s << true;
+    QTest::addRow("1900 no brand") << u"1900"_s << QString() << oem << true;
     // Brands are matched with their case, so the lower-case spelling falls back to the plain
     // picture.
-    QTest::addRow("1900 other brand") << u"1900"_s << u"faskore"_s << oem;
+    QTest::addRow("1900 other brand") << u"1900"_s << u"faskore"_s << oem << true;
     // A brand matters for code 1900 only; on 1100 it is ignored and the catalogue's picture is
     // used.
-    QTest::addRow("brand on another code") << u"1100"_s << u"FASKORE"_s << imageOf(u"1100"_s);
-    QTest::addRow("unknown code") << u"ABCD"_s << QString() << QString();
+    QTest::addRow("brand on another code") << u"1100"_s << u"FASKORE"_s << imageOf(u"1100"_s) << true;
+    QTest::addRow("unknown code") << u"ABCD"_s << QString() << QString() << false;
 }
 
 void tst_DeviceTable::iconPaths()
@@ -161,10 +162,14 @@
     QFETCH(QString, code);
     QFETCH(QString, brand);
     QFETCH(QString, expected);
+    QFETCH(bool, hasPicture);
+    // Some expected paths come from the catalogue. Had it lost a picture, both paths would be empty
+    // and compare as equal, so the row itself says whether there has to be one.
+    QCOMPARE(!expected.isEmpty(), hasPicture);
     QCOMPARE(deviceIconPath(code, brand), expected);
     // Loading the file catches a path that is built correctly but has no picture behind it in the
     // resources. An empty path stands for "no picture" and has nothing to load.
-    if (!expected.isEmpty())
+    if (hasPicture)
         QVERIFY2(!QImage(expected).isNull(), qPrintable(expected));
 }
 
@@ -351,6 +356,11 @@
     h.scan(devices);
 
     QTableWidget *table = h.table();
+    QCOMPARE(table->rowCount(), devices.size());
+    // Two null images count as equal, so a missing picture would match a file that cannot be
+    // loaded. The rows compared below must have a picture in the first place.
+    for (const int row : {0, 4, 7})
+        QVERIFY2(!decoration(table->item(row, 1)).isNull(), qPrintable(u"row %1"_s.arg(row)));
     QCOMPARE(decoration(table->item(0, 1)), expectedPicture(imageOf(u"1100"_s)));
     QCOMPARE(decoration(table->item(4, 1)), expectedPicture(u":/images/resources/images/ps_oem_fk.png"_s));
     QCOMPARE(decoration(table->item(7, 1)), expectedPicture(imageOf(u"1900"_s)));
@@ -372,16 +382,25 @@
 {
     WindowHarness h;
     h.open();
-    h.scan(mixedDevices());
+    const QList<Device_t> devices = mixedDevices();
+    h.scan(devices);
+    // Without rows the loop would check nothing and the test would still pass.
+    QCOMPARE(h.table()->rowCount(), devices.size());
+    QStringList locked;
     for (int row = 0; row < h.table()->rowCount(); ++row) {
         auto *box = qobject_cast<QCheckBox *>(h.table()->cellWidget(row, 0));
         QVERIFY(box);
         QVERIFY(!box->isChecked());
         // Nothing is selected yet, so the rule depends on the device alone: just the current
         // transducer is locked, and even the device with the unknown code can be chosen.
-        QCOMPARE(box->isEnabled(), h.table()->item(row, 3)->text() != u"CT-01"_s);
+        const QString moduleId = h.table()->item(row, 3)->text();
+        QCOMPARE(box->isEnabled(), moduleId != u"CT-01"_s);
+        if (!box->isEnabled())
+            locked.append(moduleId);
         QVERIFY(!box->accessibleName().isEmpty());
     }
+    // The comparison in the loop also holds for a table in which CT-01 never appears.
+    QCOMPARE(locked, QStringList {u"CT-01"_s});
 }
 
 // A device that tries to pass for another: its cells and its information show the escapes.
@@ -439,6 +458,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), table, 5000);
 
     table->showColumn(DeviceColumn::Selection);
+    // The loop says something about the boxes only if the scan has brought its rows.
+    QCOMPARE(table->rowCount(), mixedDevices().size());
     for (int row = 0; row < table->rowCount(); ++row) {
         auto *box = qobject_cast<QCheckBox *>(table->cellWidget(row, DeviceColumn::Selection));
         QVERIFY(box);
@@ -478,12 +499,17 @@
     // The selection fills the information table, and the next scan has to empty it again because
     // the device it described is gone.
     h.selectDevice(0);
+    auto *info = h.find<QTableWidget>("tableInfo");
+    // Had the selection filled nothing, the table would be empty after the scan in any case. Row 0
+    // holds the module id.
+    QVERIFY(info->rowCount() > 0);
+    QCOMPARE(info->item(0, 1)->text(), u"PS-01"_s);
     h.scan({makeDevice(u"2100"_s, u"BL-77"_s, u"10.1.1.1"_s)});
     QCOMPARE(h.columnTexts(3), QStringList {u"BL-77"_s});
     // Indices count from 0 again with each scan; they are positions in the latest result, not
     // lasting numbers.
     QCOMPARE(h.table()->item(0, 3)->data(Qt::UserRole).toInt(), 0);
-    QCOMPARE(h.find<QTableWidget>("tableInfo")->rowCount(), 0);
+    QCOMPARE(info->rowCount(), 0);
 
     // An empty result still has to clear the old rows and give the locked controls back.
     h.scan({});
@@ -787,7 +813,11 @@
     // Filtered and unfiltered, the device stays selected.
     h.find<QPushButton>("filterBtn")->click();
     h.find<QComboBox>("comboBoxDeviceFilter")->setCurrentIndex(1);
+    // Index 1 is the beamline family and device 5 a power supply, so its row has to go. If it
+    // stayed, the check of the box below would say nothing about filtering.
+    QVERIFY(table->isRowHidden(h.rowOf(5)));
     h.find<QPushButton>("filterBtn")->click();
+    QVERIFY(!table->isRowHidden(h.rowOf(5)));
     table->scrollToItem(table->item(h.rowOf(5), DeviceColumn::Group));
     QVERIFY(box(5)->isChecked());
 
@@ -805,6 +835,10 @@
     // The manual address clears a selection whose box is out of sight as well.
     box(5)->setChecked(true);
     table->scrollToTop();
+    // Device 5 is selected and out of sight: its code 1100 locks device 2999 with code 1400.
+    // Without a selection here, there would be nothing for the manual address to clear.
+    QVERIFY(!box(5));
+    QVERIFY(!box(2999)->isEnabled());
     h.find<QCheckBox>("checkBoxManualIP")->setChecked(true);
     // Switching the manual address off again does not bring the selection back; it only returns
     // the table to its normal rule.
